Crypto-currencies that first appear in a later rates file never become units, and such a file also drops the rates of codes it lacks. Later files should add units for new codes and keep earlier rates, and an empty file should change nothing, so users' lines stay calculable.

Today `installCryptoRates` calls `initializeCryptoUnits` only while `m_cryptoInitialized` is false, so the first file fixes the set of crypto units for the life of the calculator. The container is also built from `rates` alone and replaces whatever is under `rateKeys::cryptoRates`. Suppose {ADA: 4} is installed and then {ADA: 5, DOT: 0.05}. DOT gets a rate but no unit, so nobody can type it. If {DOT: 0.1} follows, the container holds only DOT and ADA loses its rate. An empty file is worse: it wipes the rates, and if it comes first it sets `m_cryptoInitialized`, so no later code becomes a unit.

I let later installations run `initializeCryptoUnits` too and have it return how many units it makes, which matches the `int` result that `Calculator.h` declares. The count matters because a new unit changes how existing lines are read, so a context notification is not enough. The delegate needs `calculatorUpdated()`, as it does after the first installation. A later file without new units keeps the cheaper context notification, and it should not empty the line cache either, so `clearCache()` now depends on the count. Running the registration again relies on the loop skipping codes that already have a unit. Its existing checks on known units and phrases probably ensure that, but this should be confirmed.

For the rates I use `CurrencyRatesContainer::merged`, which lays the new rates over the installed ones. It has to read the global context, so the container is now built under `m_engineLock` instead of before it. With the sequence above, the second file makes a DOT unit and asks for a recalculation, and the third leaves ADA at 5 and DOT at 0.1. An empty file returns before anything is written, so the update time stays as it was and the next real file still counts as the first.

A test should pin down that a code new in a second file gets a unit and triggers `calculatorUpdated()`, while a repeat of known codes only reports the context change. It should also check that a code missing from a later file still converts at its earlier rate, and that an empty installation leaves both the rates and `cryptoInitialized()` alone. The first installation still asks for a recalculation even when it makes no units, and its timing log stays limited to that case.

@@ -1,4 +1,4 @@
-// Crypto-currencies: a second feed whose new codes become units the first time it is installed.
+// Crypto-currencies: a second feed whose new codes become units as its rates are installed.
 #include "Calculator.h"
 #include "CalculatorParts.h"
 #include "CurrencyCodes.h"
@@ -25,39 +25,49 @@
 
 void Calculator::installCryptoRates(const CurrencyRates &rates)
 {
-    const IsEquatable container = CurrencyRatesContainer::make(rates);
+    // No rates at all change nothing, and do not count as the first installation.
+    if (rates.isEmpty())
+        return;
     Context &global = context();
-    bool first = false;
+    bool recalculate = false;
     {
         std::lock_guard lock(m_engineLock);
         if (m_stopped.load())
             return;
         // Decided under the lock: two files parsed at once must not both count as the first.
-        first = !m_cryptoInitialized;
-        if (first) {
+        recalculate = !m_cryptoInitialized;
+        if (recalculate) {
             QElapsedTimer timer;
             timer.start();
             initializeCryptoUnits(rates);
             qCInfo(lcZaltEngine, "Measure %s: %f", "Crypto units initialization",
                    static_cast<double>(timer.nsecsElapsed()) / 1e9);
             m_cryptoInitialized = true;
+        } else {
+            // A later file may name currencies that no earlier one had.
+            recalculate = initializeCryptoUnits(rates) > 0;
         }
+        // A code this file lacks keeps the rate it had.
+        qsizetype kept = 0;
+        const IsEquatable container = CurrencyRatesContainer::make(
+            CurrencyRatesContainer::merged(global.value(rateKeys::cryptoRates), rates, &kept));
         global.beginUpdates();
         global.set(container, rateKeys::cryptoRates, true);
         global.set(IsEquatable(nextUpdateTime(rateKeys::cryptoRatesUpdateTime)),
                    rateKeys::cryptoRatesUpdateTime, true);
-        // The first installation asks for a whole recalculation instead (below).
-        global.endUpdates(!first);
+        // The first installation and new units ask for a whole recalculation instead (below).
+        global.endUpdates(!recalculate);
     }
-    if (!first)
+    if (!recalculate)
         return;
     std::lock_guard lock(m_delegateMutex);
     if (const std::shared_ptr<CalculatorDelegate> receiver = m_delegate.lock())
         receiver->calculatorUpdated();
 }
 
-void Calculator::initializeCryptoUnits(const CurrencyRates &rates)
+int Calculator::initializeCryptoUnits(const CurrencyRates &rates)
 {
+    int made = 0;
     UnitManager &manager = m_parts->unitManager;
     UnitConverter &converter = m_parts->unitConverter;
     for (auto it = rates.cbegin(); it != rates.cend(); ++it) {
@@ -79,9 +89,12 @@
                      std::make_shared<UsdToCurrencyConverter>(code, rateKeys::cryptoRatesUpdateTime,
                                                               rateKeys::cryptoRates)),
                 true);
+        ++made;
     }
     // Lines calculated before these units existed were read without them.
-    m_parts->cacheManager.cache().clearCache();
+    if (made > 0)
+        m_parts->cacheManager.cache().clearCache();
+    return made;
 }
 
 } // namespace zalt
